On a port with a delay file, every datagram costs more than its transfer needs. One that is sent while no transfer is under way still goes through the waiting list, only to be taken out again at once. Each start also copies the job's name and looks up the datagram's colour code, even when the run discards its jobs and nobody reads either. Make starting a transfer cheaper in both cases. Order, times, delays, end-of-run handling and kept jobs must stay as they are. When jobs are discarded, the task may keep its previous name and colour code.

The delay path of NewRadioPort runs once per datagram, so whatever `enqueue` and `startNext` do is repeated for everything a port with a delay file sends. A transfer itself needs little: a check that the run is not over, the next delay, and one call to `scheduleGlobal`. Two pieces of work around that are not always needed.

The first is the trip through `waiting_`. `enqueue` always pushes the datagram with a pointer to its job name, and if `inTransfer_` is null it calls `startNext`, which copies the front entry and pops it. On an idle port with nothing waiting, the entry that is popped is the one just pushed. RingBuffer allocates eight slots on its first push, so even a port whose datagrams never overlap allocates a buffer that it does not need.

The second is `setName` and `setColourCode`. `startNext` calls both for every transfer. `setName` assigns the text into the task's existing string, and `colourOf` finds the identifier of the datagram's flow, which probably means following several pointers to objects that the start does not otherwise touch. Both values describe the job in the trace. Task's `recordJob` saves nothing when the run discards its jobs, so in such a run both results are thrown away.

Simulator already answers the question that matters here. `keepsJobs()` says whether the results keep job records, and its value is taken from the results sink when a run starts. `startNext` already fetches the simulator for `isOver`, so I can hold that reference and ask it a second question. That costs one inline read of a bool, with no further trip through `engine()`. The free function `jobsKept()` should give the same answer, but it would probably repeat the lookup.

With the direct start there are two places that begin a job, and they must not drift apart. I put the common part into a file-local function, `startTransferJob`, which takes the task, the simulator, the start time, the delay, the datagram and the job name. The Task methods it calls are public, so it needs no new member and the class declaration stays as it is. The run-over check remains with each caller, because they release different things: `startNext` releases the whole list, while the direct start releases one datagram.

The condition for the direct start needs care. It is tempting to test only `inTransfer_ == nullptr`, but `onTerminate` clears `inTransfer_` before it calls `deliver` on the partner, and other datagrams may still be waiting at that point. If a delivery led to a send on this same port before returning, a direct start would overtake those datagrams. Today such a datagram goes to the back and the front one starts. I therefore require `waiting_` to be empty as well, and in the remaining case I still push and call `startNext`.

I do not know whether a delivery can cause such a send within the same call. Receptions are probably handled by CPU tasks that run later. The extra `empty()` test costs almost nothing, though, and it preserves the order without resting on that assumption. What `onTerminate` does after the delivery also stays as it is, because changing it would be a question of behaviour, not of speed.

Take an idle port with the delays 0.002 and 0.005, in a run that discards its jobs, and a datagram sent at 1.0 with the job name "Trf Video". Today the entry is pushed, which allocates the eight slots on the first use, then copied and popped. The task is renamed to "Trf Video", the colour code is looked up, and the job is scheduled from 1.0 to 1.002. With the new code `waiting_` is not touched, the task is still called "ILLinkTrf" with colour code -1 on its first transfer, and the job runs from 1.0 to 1.002 just the same.

Now take three datagrams sent together at 1.0 on that port. The first starts directly, while the second and third find `inTransfer_` set and are pushed. When the first ends at 1.002, `startNext` takes the second with the delay 0.005, so it ends at 1.007. The third wraps to 0.002 and ends at 1.009. These are the times and the order of the present code, because each start still takes exactly one value from `next()`.

The end of the run needs the same attention. With an end time of 2.0, a datagram sent at exactly 2.0 to an idle port is pushed today, and `startNext` finds the run over and releases it through `discardWaiting`. In the direct case I release the datagram itself and return before a delay is taken. The reference is still dropped exactly once, and the sequence of delays does not move. Datagrams that are waiting when a transfer ends after the end time are still released by `startNext`.

Ownership does not change otherwise. `enqueue` takes over the caller's reference, and that reference ends up in `inTransfer_`, in `waiting_`, or released. I set `inTransfer_` before scheduling, as `startNext` does today. The job name must still outlive the run, because a waiting entry keeps only a pointer to it.

One difference can be observed from inside the program: in a run that discards its jobs, the transfer task keeps the name and colour code it already has. The task belongs to a private nested class, and Task describes the colour code as the one its jobs are saved with, so I expect no other reader. It still has to be checked that the event queue does not order or report events by task name. When jobs are kept, every start sets both values, so no job can inherit the name of the one before it.

I considered skipping `setName` when the text already matches, which would also help runs that keep their jobs. Comparing two equal strings reads about as many bytes as the assignment copies, and the existing storage is reused anyway, so the gain would be doubtful. Remembering the pointer of the last name would need a new member. Neither is worth it next to skipping the work entirely when nobody wants the result.

A test should pin the times and order of three datagrams sent together, once with jobs kept and once with jobs discarded, and expect the same deliveries in both. With jobs kept, it should find each record under its own "Trf" name and its flow's colour code. Another case should send to an idle port exactly at the end time and check that the datagram returns to its pool. It should also check that a datagram sent just before the end time still arrives.

@@ -1,8 +1,10 @@
 /*
  * Builds an NR port from its XML element and moves datagrams off the port on one of two paths.
- * With a delay file, send queues each datagram in the port's InternetLayerLinkDataTransfer task.
+ * With a delay file, send hands each datagram to the port's InternetLayerLinkDataTransfer task.
  * That task carries one datagram at a time, each delayed by the next measured value, and hands it
- * to the link partner when the task terminates. Without a delay file, the transmitter emits
+ * to the link partner when the task terminates. A datagram that finds the task idle starts at once;
+ * only those that find it busy go through its waiting list. Jobs are given a name and a colour code
+ * only in a run that keeps them for the trace. Without a delay file, the transmitter emits
  * symbols, and transmitSymbol passes each one to the link or releases what it carries. A datagram
  * that arrives whole reaches the manager's NRTp through deliver.
  */
@@ -14,6 +16,7 @@
 #include "simulator/ip/UdpDatagram.h"
 #include "simulator/kernel/EngineServices.h"
 #include "simulator/kernel/Simulator.h"
+#include "simulator/kernel/Task.h"
 #include "simulator/nr/NewRadioLink.h"
 #include "simulator/nr/NewRadioSymbol.h"
 #include "simulator/nr/NewRadioTransportProtocol.h"
@@ -39,6 +42,19 @@
     if (name.empty())
         throw Exception("simulator/Port", "Port::Port", 0, "Encountered a Port element with an undefined name attribute");
     return name;
+}
+
+// Starts one delay transfer as a job of the task, from the given time until the delay has passed.
+// The job's name and colour code serve the trace alone, so a run that discards its jobs pays for
+// neither: no text is copied and the datagram's flow is not looked up. The task then keeps the
+// name and the colour code it already has.
+void startTransferJob(Task& task, const Simulator& simulator, double time, double delay, const IPv4Datagram& datagram,
+                      const std::string& jobName) {
+    if (simulator.keepsJobs()) {
+        task.setName(jobName);
+        task.setColourCode(NewRadioTransmitter::colourOf(datagram));
+    }
+    task.scheduleGlobal(time, time + delay);
 }
 
 }  // namespace
@@ -74,7 +90,8 @@
 
 NewRadioPort::~NewRadioPort() = default;
 
-// Without a transfer task, transferJob is unused.
+// Without a transfer task, transferJob is unused. With one, its text is read only when the run
+// keeps its jobs.
 void NewRadioPort::send(double time, IPv4Datagram* datagram, const std::string& transferJob) {
     if (transfer_)
         transfer_->enqueue(time, datagram, transferJob);
@@ -91,7 +108,8 @@
 
 void NewRadioPort::deliver(double time, IPv4Datagram& datagram) { reception_.receive(time, datagram); }
 
-// The task's resource is the port's transmitter, so delay transfers run as jobs on it.
+// The task's resource is the port's transmitter, so delay transfers run as jobs on it. The task is
+// called "ILLinkTrf" until the first job that the run keeps gives it that job's name.
 NewRadioPort::InternetLayerLinkDataTransfer::InternetLayerLinkDataTransfer(NewRadioPort& port)
     : Task("ILLinkTrf", &port.transmitter_), port_(port) {}
 
@@ -109,34 +127,49 @@
 
 void NewRadioPort::InternetLayerLinkDataTransfer::enqueue(double time, IPv4Datagram* datagram,
                                                           const std::string& jobName) {
-    // Only a pointer to jobName is stored, which is why the name must outlive the run. If three
-    // datagrams are sent at once, the first starts and the other two wait.
-    waiting_.push_back({datagram, &jobName});
-    if (inTransfer_ == nullptr) startNext(time);
+    // If three datagrams are sent at once to an idle port, the first starts and the other two wait.
+    if (inTransfer_ != nullptr || !waiting_.empty()) {
+        // Only a pointer to jobName is stored, which is why the name must outlive the run.
+        waiting_.push_back({datagram, &jobName});
+        // Datagrams wait without a transfer under way only while onTerminate delivers one; the
+        // front one then starts, so the new datagram overtakes none of them.
+        if (inTransfer_ == nullptr) startNext(time);
+        return;
+    }
+    // Nothing is under way and nothing waits: the datagram starts without entering the list, so a
+    // port whose transfers never overlap does not even allocate one.
+    const Simulator& simulator = engine().simulator();
+    if (simulator.isOver(time)) {
+        datagram->release();
+        return;
+    }
+    inTransfer_ = datagram;
+    startTransferJob(*this, simulator, time, port_.delays_->next(), *datagram, jobName);
 }
 
 // A transfer that would start at or after the end of the run is not made, nor any after it.
 void NewRadioPort::InternetLayerLinkDataTransfer::startNext(double time) {
     // Once the run is over at this time, the whole queue is released, including a datagram that
     // was just enqueued.
-    if (engine().simulator().isOver(time)) {
+    const Simulator& simulator = engine().simulator();
+    if (simulator.isOver(time)) {
         discardWaiting();
         return;
     }
     // Precondition: waiting_ is non-empty. enqueue has just pushed an entry, and onTerminate
     // checks before calling.
-    Waiting next = waiting_.front();
+    const Waiting next = waiting_.front();
     waiting_.pop_front();
     inTransfer_ = next.datagram;
-    setName(*next.jobName);
-    setColourCode(NewRadioTransmitter::colourOf(*next.datagram));
-    // Each start takes the next delay and wraps at the end: with delays 0.002 and 0.005, three
-    // transfers last 0.002, 0.005 and 0.002 s.
-    scheduleGlobal(time, time + port_.delays_->next());
+    // Each start, here or in enqueue, takes the next delay and wraps at the end: with delays 0.002
+    // and 0.005, three transfers last 0.002, 0.005 and 0.002 s.
+    startTransferJob(*this, simulator, time, port_.delays_->next(), *next.datagram, *next.jobName);
 }
 
 // The other end is looked up when the transfer ends, not when it starts.
 void NewRadioPort::InternetLayerLinkDataTransfer::onTerminate(double time) {
+    // inTransfer_ is cleared before the delivery while others may still wait, which is why enqueue
+    // looks at waiting_ too before it starts a datagram directly.
     IPv4Datagram* arrived = inTransfer_;
     inTransfer_ = nullptr;
     // Without a partner the datagram is only released; deliver leaves the reference with this
